The StrToInt tests leave two edges of its contract unchecked. The result has to fit an int, yet no test tries the largest or smallest int, or the first value beyond either. StrToInt also takes a string_view, yet no test passes one that stops inside a longer text, so code that reads past the end would go unnoticed.

Please cover both edges for conversion and for the error message, including a view that ends in the middle of a UTF-8 character. A saved-game reader depends on these conversions, and such mistakes give wrong numbers without any error. StrToInt itself should stay as it is.

StrToInt promises the value of an optionally signed decimal text that fits an int, and an EConvertError naming the text for anything else. That promise has two boundaries: the range of int, and the end of the string_view that carries the text. The tests do not hold either one closely, so I want to add cases on both sides of each.

For the range, the rejection loop has one text that is too large, "99999999999". With a 32-bit int that is far above 2147483647, so it shows only that a grossly large number fails. An implementation whose upper bound is off by one would still reject it, and it says nothing about the negative side. The negative side deserves its own check because the smallest int has no positive counterpart: code that builds the magnitude in an int and negates it afterwards goes wrong on exactly that value.

For the view, the obstacle is ErrorFor. It takes a const std::string&, and a string_view does not convert to that implicitly, so a caller would have to copy the slice into a string first. The copy puts a terminator right after the last character, which hides the mistake I am looking for. Taking std::string_view lets ErrorFor hand StrToInt the same pointer and length it was given. The loops that pass it a const char* or a std::string keep compiling, because both convert to a view, and a std::string keeps its length even when it contains a NUL.

I considered adding the limits as literals to the existing lists. Literals would fix the width of int in the test, while std::numeric_limits<int> and std::to_string follow the platform. The values one step outside are computed with 1LL, so the arithmetic happens in long long and does not overflow int. I also prefer one test that holds both sides of the range, since the accepted limit and the rejected neighbour only mean something together. An explicit plus sign on the largest value and on its neighbour is included, because the sign may well be handled separately from the digits.

With a 32-bit int, the new range test expects "2147483647" to give 2147483647 and "-2147483648" to give -2147483648. The text "2147483648" has to produce "'2147483648' is not a valid integer value", and "-2147483649" has to fail in the same form. None of these four texts is in the present rejection loop, so today a wrong answer for the last two would pass through that loop unseen.

For views I use the text "-17,+25". Its first three characters must give -17 and its first two must give -1, even though a 7 follows in memory. The first character alone must fail with "'-' is not a valid integer value". If StrToInt ran on past the view, it could return -17 there; ErrorFor would then return an empty string and the comparison would fail. Passing that slice through the present ErrorFor needs a std::string copy, where "-" is followed by a terminator, so the same fault could stay hidden. The empty view and the slice "7," cover a view with nothing in it and one that includes the separator.

The message has the same boundary. When a view holds only the first byte of é, the other byte still lies behind it in memory, and a UTF-8 decoder that ignores the length would show é. The header says a byte that is no character is named by its value, so I expect \xC3 there, and \xE2\x82 for the first two of the three bytes of €. The complete é is checked beside them, so the two results can be compared directly.

These expectations come from StrToInt's stated contract and not from its implementation, which still has to be checked against them; it probably meets them already. No production code needs to change. The only other additions are the <limits> and <string_view> headers, which the tests now use directly.

@@ -4,14 +4,17 @@
 #include "vcl/Exceptions.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
 namespace {
 
-// The conversion error's message for a text; empty when the text converts.
-std::string ErrorFor(const std::string& text) {
+// The conversion error's message for a text; empty when the text converts. The view is
+// passed on uncopied, so that what follows it in memory stays there.
+std::string ErrorFor(std::string_view text) {
     try {
         StrToInt(text);
     } catch (const EConvertError& error) {
@@ -26,6 +29,23 @@
     const std::pair<const char*, int> cases[] = {{"0", 0},   {"7", 7},   {"9", 9},
                                                  {"42", 42}, {"-3", -3}, {"+5", 5}};
     for (auto [text, value] : cases) EXPECT_EQ(StrToInt(text), value) << text;
+}
+
+// Both limits of int convert, and the first value past either of them does not.
+TEST(StrToInt, ConvertsUpToTheLimitsOfIntAndNoFurther) {
+    const int least = std::numeric_limits<int>::min();
+    const int greatest = std::numeric_limits<int>::max();
+    for (int value : {least, least + 1, greatest - 1, greatest}) {
+        EXPECT_EQ(StrToInt(std::to_string(value)), value);
+    }
+    EXPECT_EQ(StrToInt("+" + std::to_string(greatest)), greatest);
+
+    const std::string below = std::to_string(least - 1LL);
+    const std::string above = std::to_string(greatest + 1LL);
+    for (const std::string& text : {below, above, "+" + above}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ErrorFor(text), "'" + text + "' is not a valid integer value");
+    }
 }
 
 // Anything else fails with the conversion error naming the text.
@@ -70,3 +90,24 @@
         EXPECT_EQ(ErrorFor(text), "'" + shown + "' is not a valid integer value");
     }
 }
+
+// A view into a longer text ends where it says, whatever follows it in memory.
+TEST(StrToInt, ReadsNothingPastTheEndOfTheView) {
+    const std::string_view line = "-17,+25";
+    EXPECT_EQ(StrToInt(line.substr(0, 3)), -17);
+    EXPECT_EQ(StrToInt(line.substr(0, 2)), -1);
+    EXPECT_EQ(StrToInt(line.substr(4, 2)), 2);
+    EXPECT_EQ(StrToInt(line.substr(4)), 25);
+    EXPECT_EQ(ErrorFor(line.substr(0, 0)), "'' is not a valid integer value");
+    EXPECT_EQ(ErrorFor(line.substr(0, 1)), "'-' is not a valid integer value");
+    EXPECT_EQ(ErrorFor(line.substr(2, 2)), "'7,' is not a valid integer value");
+}
+
+// A character the view cuts short is named by its bytes, even when the rest of it follows.
+TEST(StrToInt, NamesTheBytesOfACharacterTheViewCutsShort) {
+    const std::string_view accented = "\xC3\xA9"; // é
+    EXPECT_EQ(ErrorFor(accented), "'é' is not a valid integer value");
+    EXPECT_EQ(ErrorFor(accented.substr(0, 1)), "'\\xC3' is not a valid integer value");
+    const std::string_view euro = "\xE2\x82\xAC"; // €
+    EXPECT_EQ(ErrorFor(euro.substr(0, 2)), "'\\xE2\\x82' is not a valid integer value");
+}
